When the saver thread fails while `Stop` is waiting for it, no error report is sent. `Stop` looks at the saver's status once, right after asking it to terminate, although the last chunks are written and the file is closed after that. `FailureCode` then returns an error that no report mentions, so a recording whose end is lost goes unnoticed by whoever reads the reports.

A failure recorded at any point until the saver has ended should be reported, once per `Stop`. A failure that is already known should still be reported before the wait. Step markers and `FailureCode` should stay as they are.

The saver part of `Stop` calls `s.Terminate()`, takes one snapshot of `s.GetStatus()`, saves it as a marker and sends a report if the snapshot is longer than six characters. Only after that does it poll until the thread has finished, call `s.WaitFor()` and copy `s.FailureCode()` into `FFailureCode`. So the decision to report is made before the saver has done its final work, while the code is read after it.

The comment above the `FFailureCode` assignment already says why the later moment matters: a failure while writing the last chunks or closing the file must be included. The owner therefore gets the right code, but the report is built from the older snapshot. Any failure that falls between the two reads is in `FFailureCode` and in no report.

That window is not a rare corner. The saver is only told to terminate at the start of it, and what is left in the ring is written during the wait. A disk that fills up on the final flush fails exactly there. A short recording can hit it as well: if `Stop` comes right after `Start`, the saver may not have tried to open its file yet, so whether a missing folder gets reported depends on thread timing.

Here is the first case with values. The code is 0 and the status is six characters long when `Stop` takes its snapshot, and the saver records `E_FAIL` shortly before the third poll. Today `status.length() > 6` is false, so no report is sent. The polls save markers ending in `_1`, `_2` and `_3`, and the last of them holds the failure, but nothing checks for it. `FFailureCode` ends as `E_FAIL` with no report.

With the new lines the first look finds code 0 and only saves its marker. The third poll reads a non-zero code, saves the same marker ending in `_3` and then sends one report with that status, without the poll count. After `WaitFor` the code is still `E_FAIL`, but `reported` is already true, so nothing is sent a second time.

The simplest repair would be to move the existing report below `WaitFor`. I decide against it because the wait has no time limit. At present a failure known when the saver is told to terminate is reported before the wait begins. If the saver then got stuck closing the file and the user killed the program, a moved report would never leave. The first look therefore has to stay where it is.

The same argument covers a failure that appears during the wait. If I only added a second check after `WaitFor`, a saver that fails and then hangs would stay unreported. The loop already fetches the status every 5 ms for its marker, so looking at the failure code in the same place costs one more atomic read and no additional marker.

For that, `waitFinished` can no longer build the marker text itself. It now takes a callable, `AMark`, and hands it the suffix, an underscore and the count. The capture thread passes a `mark` that only saves its status, and the saver passes one that also looks for a failure. Calling `mark(QString())` before the loop yields the marker without a count, so both threads keep the marker texts and the order they have today.

A final check after `WaitFor` is still necessary. The saver can fail and finish during a single 5 ms sleep; that poll's own `mark` still catches it. But it can also fail and finish between the last look and the next evaluation of `Finished()`, and then the loop exits without another poll. After `WaitFor` the code cannot change any more, so a check of `FFailureCode` at that point closes the gap.

I also replace the length test by `FailureCode() != 0`. The comment beside the old test says that a status longer than six characters means a recorded failure, so the two should agree. The status would now be judged at many moments, including the very end, and I do not want a report to depend on how many characters a step number takes. The code is documented as 0 when there was no failure, which is precisely the question being asked.

The order of the two reads in the saver's `mark` matters, because the thread is still running. If the text were read first and the code second, a failure landing in between would send a report whose text does not contain it, and `reported` would then block the better one. With the code read first, such a failure is left to the next look, or to the check after `WaitFor`. One detail remains to be checked: the saver probably stores the code and the failing step separately, so a report sent from a poll might carry the code with an older step. A failure code in the report is still far better than no report.

A failure that exists before `Stop` gives the same result as now. Take a saver whose file could not be opened some time earlier: the first look saves its marker and sends a report with that very status, before any waiting. The later looks find the code again and `report` returns at once. That is one report before and one report after. A clean recording reads 0 at each look and sends nothing from the saver part.

The capture thread's part needs no such repair. Its loss is read after `t.WaitFor()`, and its report is built from the status at that time, so it already covers what happens during the wait. Only its marker code changes, to fit the new shape of `waitFinished`. The value that `FailureCode` returns after `Stop` comes from the same assignment as before.

The recorder tests already start a recording into a missing folder, and that is a good place to pin this down. A test that calls `Start` and then `Stop` without a pause should see exactly one report containing `:AudioSaverThread_wf_`, whichever thread gets there first. A second test should make the file fail only as it is finished, and expect a non-zero `FailureCode` together with one report. A third should stop a healthy recording and expect no saver report. Comparing the markers' texts and order would guard the part that must not move, leaving the number of polls open.

@@ -5,6 +5,8 @@
  * before it. Stop takes it down from the source, so nothing is freed while a thread still uses it.
  * In between, the control calls pass straight to the capture thread and do nothing, or return 0 or
  * false, while there is none.
+ * The saver can fail until its thread has ended, because it writes the last sound and closes the
+ * file during Stop. Stop therefore looks for a failure up to that point, and reports it once.
  */
 #include "recording/UMFAudioRecorder.h"
 
@@ -106,14 +108,15 @@
   IKRecordingSteps& steps = RecordingSteps();
   // Read once before the first marker is saved, so that all markers below share the same prefix.
   const QString B = steps.CurrentStep();
-  // Polls a thread until it has finished, leaving a marker per poll.
-  auto waitFinished = [&steps, &B](const TKWorkerThread& AThread, const QString& AMarker, auto AStatus) {
+  // Polls a thread until it has finished. Each poll calls AMark, which saves the marker of that
+  // poll; its argument is the end of the marker, an underscore and the count.
+  auto waitFinished = [](const TKWorkerThread& AThread, const auto& AMark) {
     int count = 0;
     // There is no time limit, and the caller is blocked meanwhile. The count shows how long it
     // took: a marker ending in _200 means at least a second of waiting.
     while (!AThread.Finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      steps.SaveStep(B + AMarker + AStatus() + QLatin1Char('_') + QString::number(++count));
+      AMark(QStringLiteral("_") + QString::number(++count));
     }
   };
 
@@ -121,8 +124,11 @@
   if (FAudioRecorderThread) {
     TMFAudioRecorderThread& t = *FAudioRecorderThread;
     t.Terminate();
-    steps.SaveStep(B + QStringLiteral(":AudioRecorderThread_wf_") + t.GetStatus());
-    waitFinished(t, QStringLiteral(":AudioRecorderThread_wf_"), [&t] { return t.GetStatus(); });
+    auto mark = [&steps, &B, &t](const QString& ACount) {
+      steps.SaveStep(B + QStringLiteral(":AudioRecorderThread_wf_") + t.GetStatus() + ACount);
+    };
+    mark(QString());
+    waitFinished(t, mark);
     steps.SaveStep(B + QStringLiteral(":AudioRecorderThread_waitfor"));
     t.WaitFor();
     // Audio the source gave that is not in the recording is reported, as a failure is.
@@ -136,16 +142,34 @@
   if (FAudioSaver) {
     TMFAudioSaver& s = *FAudioSaver;
     s.Terminate();
-    const QString status = s.GetStatus();
-    steps.SaveStep(B + QStringLiteral(":AudioSaverThread_wf_") + status);
-    // Longer than the flags and the step: a failure was recorded.
-    if (status.length() > 6) steps.SendReport(QStringLiteral("Error:") + B + QStringLiteral(":AudioSaverThread_wf_") + status);
-    waitFinished(s, QStringLiteral(":AudioSaverThread_wf_"), [&s] { return s.GetStatus(); });
+    // The failure is looked for several times below, but only the first find is sent.
+    bool reported = false;
+    auto report = [&steps, &B, &reported](const QString& AStatus) {
+      if (reported) return;
+      reported = true;
+      steps.SendReport(QStringLiteral("Error:") + B + QStringLiteral(":AudioSaverThread_wf_") + AStatus);
+    };
+    // Saves a marker with the saver's status, and reports that status when the file has failed.
+    auto mark = [&steps, &B, &s, &report](const QString& ACount) {
+      // The code is read before the text. A failure that comes between the two reads is left to the
+      // next look, so no report goes out with a text that was taken before the failure.
+      const bool failed = s.FailureCode() != 0;
+      const QString status = s.GetStatus();
+      steps.SaveStep(B + QStringLiteral(":AudioSaverThread_wf_") + status + ACount);
+      if (failed) report(status);
+    };
+    // A failure that is known by now is reported before the wait, which has no time limit, and one
+    // that comes during the wait is reported at the next poll.
+    mark(QString());
+    waitFinished(s, mark);
     steps.SaveStep(B + QStringLiteral(":AudioSaverThread_waitfor"));
     s.WaitFor();
     // Read only after the thread has ended, so that a failure while writing the last chunks or
     // closing the file is included.
     FFailureCode = s.FailureCode();
+    // The thread can fail and finish after the last poll looked, so this look is the one that
+    // misses nothing.
+    if (FFailureCode != 0) report(s.GetStatus());
     steps.SaveStep(B + QStringLiteral(":AudioSaverThread_Free"));
     FAudioSaver.reset();
   }
